The catalog resolution tests can pass without checking anything. When the text inventory is malformed JSON, is not an object, or has an empty list of texts or templates, the loops run zero times and the tests succeed. Broken files should fail with a message saying what is wrong, and an empty list should fail each test that walks it. Composed texts are also tried only with harmless values, although a user may well name a trigger "{1}". Every composed text should be checked with values that look like placeholders, and those values must appear unchanged in the translation.

The first weakness is in how these tests read their own input. `readObject` reports a file that it cannot open, but it then returns `QJsonDocument::fromJson(file.readAll()).object()` without looking at the outcome of the parse. For malformed text, `fromJson` gives a null document, and `object()` on a null document is an empty `QJsonObject`. A document whose top level is an array also ends up as an empty object. The caller cannot distinguish either case from a file that really contains `{}`.

That matters because the inventory decides what is checked. Both `EveryInventoryTextResolvesThroughTheCatalog` and `EveryComposedTextResolvesThroughItsTemplate` iterate over the keys of an inventory section, and every assertion about a text sits inside the loop body. With no keys there are no assertions, and GoogleTest counts a test without a failure as passed. A truncated inventory would therefore look like complete translation coverage.

Take an inventory file that contains only `{"strings": {`. Under the present lines, parsing fails silently, `readObject` returns an empty object, `inventory().strings.keys()` is empty and the test passes. Under the new lines, `readObject` adds a failure with the path, the parser's error text and the offset. The test that walks the strings then stops at `ASSERT_FALSE(inventory().strings.isEmpty())`. A file that contains `[]` parses without error, so it needs the separate `isObject()` check, which reports that the file does not hold a JSON object.

Checking the file in `readObject` is not enough by itself. A well-formed inventory such as `{"strings": {}}` is a valid object, yet it still leaves the loops with nothing to do. The inventory is also probably loaded once and kept, so a failure raised while reading it would belong only to the first test that asks for it. I therefore put the emptiness assertion in each test that walks a section. That way the tests for the later languages fail too, instead of passing on the empty result that was kept.

Catalog files go through `readObject` as well, so they gain the same messages. Every key of a `QuorLocalizationPack` is optional when reading, which means that an empty object is accepted as a pack. A corrupt catalog is therefore noticed today only indirectly, when an expected entry is missing from it. With the parse error reported at the point of reading, the cause comes before those secondary failures.

`packOf` has a smaller gap of the same sort. When the codec rejects a catalog, the failure message is only the path followed by " is not a catalog", although the failed result carries an error that names the offending key and the reason. I append `pack.error().description()` to that message. The early return of an empty pack stays, so the control flow does not change and only the text of the failure becomes more useful.

The second weakness concerns the values that are put into composed texts. `filledIn` always uses "7", "Office" and "42", none of which contains a brace. Names of triggers, apps and commands come from outside the program, and nothing prevents such a name from being "{1}". A filling routine that scans its own output again would corrupt this name, and the three present samples cannot reveal that. `CompiledTemplate::apply` promises that captured texts are inserted as they are, even when they look like placeholders, so this is an expectation the tests can rely on.

The present `filledIn` could not compute the expected text for such values, because it calls `text.replace` once per index on the result of the previous round. With the values "{1}", "{2}" and "{0}", the template "{0} of {1}" first becomes "{1} of {1}", then "{2} of {2}", and finally "{0} of {0}". The correct result is "{1} of {2}". Passing different samples to the existing loop would therefore make the test's own expectation wrong.

I replace the loop with a single pass over the original text. A regular expression finds each placeholder, the text before it is copied, and the matching value is appended to a separate string that is never searched again. The values become a parameter, so the same helper serves both the plain samples and the awkward ones. Another option is to choose values with braces that the sequential loop happens to leave alone, but this would hide the very case that I want to cover.

The new helper has to agree with the old one for the plain samples. The pattern accepts exactly one digit between the braces, and an index without a sample keeps its placeholder text, just as the old loop left "{3}" untouched. Since "7", "Office" and "42" contain no braces, one pass and three successive replacements give the same string. For "{0} of {1}", both give "7 of Office".

The awkward values are rotated on purpose: index 0 receives "{1}", index 1 receives "{2}" and index 2 receives "{0}". If each placeholder received its own spelling, the filled text would be identical to the template, and a resolver that did nothing to the values would look correct. I considered names with spaces as well, but a space can also be a literal between two placeholders, which makes the split ambiguous. Such a failure would say little about the catalogs.

The additional test should pin down one thing for each language: a composed text filled with these values resolves to the translated template filled with the same values. It compares the full strings instead of only looking for the value, so a value in the wrong position is caught too. I keep it separate from the test with plain values, so that its name already tells which property broke. The existing checks stay in place with the same samples as before.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 
 #include "controller/WakeStudioTexts.h"
 #include "kit/localization/QuorLanguage.h"
@@ -23,7 +25,19 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // A broken file must not pass for an empty object: the tests would have nothing to check.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " does not hold a JSON object";
+        return {};
+    }
+    return document.object();
 }
 
 struct Inventory {
@@ -43,19 +57,34 @@
     const QString path = catalogFolder + u'/' + quorLanguageCode(language) + QStringLiteral(".json");
     auto pack = fromJson<QuorLocalizationPack>(readObject(path));
     if (!pack.ok()) {
-        ADD_FAILURE() << path.toStdString() << " is not a catalog";
+        ADD_FAILURE() << path.toStdString() << " is not a catalog: "
+                      << pack.error().description().toStdString();
         return {};
     }
     return *pack;
 }
 
-// A template with sample values in place of its placeholders: {0} -> "7", {1} -> "Office" ...
-QString filledIn(QString text) {
-    static const QStringList samples{QStringLiteral("7"), QStringLiteral("Office"), QStringLiteral("42")};
-    for (qsizetype index = 0; index < samples.size(); ++index) {
-        text.replace(u'{' + QString::number(index) + u'}', samples[index]);
+// Sample values by placeholder index: {0} -> "7", {1} -> "Office" ...
+const QStringList plainValues{QStringLiteral("7"), QStringLiteral("Office"), QStringLiteral("42")};
+
+// Names a user may choose that read like placeholders; each stands at another index than its own,
+// so that filling a text twice over shows.
+const QStringList placeholderLikeValues{QStringLiteral("{1}"), QStringLiteral("{2}"), QStringLiteral("{0}")};
+
+// A template with the values in place of its placeholders. The text is read once, so a value that
+// looks like a placeholder stays as it is; a placeholder without a value stays too.
+QString filledIn(const QString& text, const QStringList& values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([0-9])\\}"));
+    QString filled;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
+        const int index = match.captured(1).toInt();
+        filled += QStringView(text).sliced(end, match.capturedStart() - end);
+        filled += index < values.size() ? values[index] : match.captured();
+        end = match.capturedEnd();
     }
-    return text;
+    filled += QStringView(text).sliced(end);
+    return filled;
 }
 
 std::vector<QuorLanguage> cataloguedLanguages() {
@@ -85,6 +114,7 @@
 
 TEST_P(CatalogResolutionTest, EveryInventoryTextResolvesThroughTheCatalog) {
     const QuorLocalizationPack pack = packOf(GetParam());
+    ASSERT_FALSE(inventory().strings.isEmpty()) << "the inventory lists no texts";
     for (const QString& english : inventory().strings.keys()) {
         SCOPED_TRACE(english.toStdString());
         ASSERT_TRUE(pack.strings.contains(english));
@@ -94,10 +124,23 @@
 
 TEST_P(CatalogResolutionTest, EveryComposedTextResolvesThroughItsTemplate) {
     const QuorLocalizationPack pack = packOf(GetParam());
+    ASSERT_FALSE(inventory().templates.isEmpty()) << "the inventory lists no composed texts";
     for (const QString& english : inventory().templates.keys()) {
         SCOPED_TRACE(english.toStdString());
         ASSERT_TRUE(pack.templates.contains(english));
-        EXPECT_EQ(resolve(filledIn(english)), filledIn(pack.templates.value(english)));
+        EXPECT_EQ(resolve(filledIn(english, plainValues)), filledIn(pack.templates.value(english), plainValues));
+    }
+}
+
+// A trigger or an app may be called "{1}"; the name must reach the translation untouched.
+TEST_P(CatalogResolutionTest, EveryComposedTextKeepsValuesThatLookLikePlaceholders) {
+    const QuorLocalizationPack pack = packOf(GetParam());
+    ASSERT_FALSE(inventory().templates.isEmpty()) << "the inventory lists no composed texts";
+    for (const QString& english : inventory().templates.keys()) {
+        SCOPED_TRACE(english.toStdString());
+        ASSERT_TRUE(pack.templates.contains(english));
+        EXPECT_EQ(resolve(filledIn(english, placeholderLikeValues)),
+                  filledIn(pack.templates.value(english), placeholderLikeValues));
     }
 }
 
